The event log in the main window opens 123 pixels high, and dragging the splitter's thin handle is the only way to change that height. Reading a longer stretch of events means dragging the log up and then guessing the old position on the way back.

Double-clicking the handle should give the log half of the splitter when it is at its starting height, and return it to its starting height otherwise. The selected log entry should stay in view, and a tooltip on the handle should mention the gesture. Dragging keeps working, and the height need not be remembered between runs.

`FormCreate` puts the grid and the log into `Splitter1` and calls `setSizes` once, with `kLogHeight` (123) for the log. The log's stretch factor is 0, so extra window height goes to the grid. After that, only a drag of the handle changes the split. `QSplitterHandle` has no double-click behaviour of its own: it treats the second press like any other press. A user who enlarged the log therefore has no exact way back to 123.

The rule I want is small. If the log is at its starting height, it gets half of the splitter; from any other height it returns to 123. A log dragged down to 40 pixels then comes back as easily as one dragged up to 350. I considered remembering the last dragged height and toggling to that, but then the result of a double-click would depend on history that the user has probably forgotten. Half of the splitter is predictable and adapts to the window.

Take a splitter whose grid is 300 pixels high and whose log is 123. Today a double-click on the handle leaves both as they are. With the change the total is 423, so the log gets 211 and the grid 212. A second double-click finds 211, which is 88 away from 123, and restores 300 and 123. I compute both sizes from the sum of the current ones, so what I pass to `setSizes` fills the splitter exactly, and Qt still enforces the minimum heights.

An exact comparison with 123 would be fragile. The first click of a double-click can move the handle by a few pixels, since Qt starts dragging at once. The log might then stand at 126, and an exact test would take it back to 123 when the user wanted it larger. A slack of 5 pixels in either direction covers this, because a double-click tolerates only about that much movement by default. With the slack, 126 still counts as the starting height and leads to half.

The second press needs care too. Switching on the double-click event moves the handle away while the button is still down. Any mouse movement before the release would reach `QSplitterHandle`, which would drag itself back under the cursor and undo the switch. So the filter remembers that the button is held and swallows moves until the release, which it swallows as well. Ordinary presses and drags do not set that flag and pass through. Only the left button triggers the switch.

That flag is why I use a small `QObject` with its own `eventFilter` in the anonymous namespace. The form could watch the handle itself, but the flag would then need a member in the form's class, for something that concerns only the handle. Making the object a child of `handle(1)` ties its lifetime to the handle it watches. It declares no signals or slots, so it needs no `Q_OBJECT`. Construction has to come after both widgets are in the splitter, because `handle(1)` is the handle that belongs to the second one; right after the initial `setSizes` call is a safe place.

Shrinking the log has a side effect of its own. A list view keeps its scroll position when it gets lower, so going from 211 to 123 would cut off the bottom rows, where the newest entry normally is. The log list selects the newest entry as events arrive, so scrolling to the current index after the switch keeps the end visible, or an older entry if the user selected one. With an empty log the index is invalid and `scrollTo` does nothing. The gesture is otherwise hard to discover, hence the tooltip on the handle.

A test should show the form, double-click `handle(1)` and expect the log at about half of the summed sizes, then double-click again and expect 123. It should also start from a log set to 40 and expect 123, and send a mouse move between the double-click and the release to check that the height holds. A plain drag afterwards should still resize. I store nothing in the options, so every start begins at 123 as it does now.

@@ -9,8 +9,10 @@
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +48,50 @@
 constexpr int kPanelInsetRight = 17;
 constexpr int kRefreshIntervalMs = 3000;
 constexpr int kTrayDelayMs = 300;
+// The first click of a double-click may drag the splitter's handle this far.
+constexpr int kLogHeightSlack = 5;
+
+// Switches the log between its starting height and half of the splitter when
+// the handle above the log is double-clicked. No option keeps the height.
+class TLogHeightSwitch final : public QObject {
+public:
+    TLogHeightSwitch(QSplitter* splitter, TLogList* log)
+        : QObject(splitter->handle(1)), Splitter_(splitter), Log_(log) {
+        splitter->handle(1)->setToolTip(QStringLiteral("Double-click to enlarge the log or restore its height"));
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SwitchHeight();
+            Held_ = true;
+            return true;
+        }
+        // Until the button is up, the handle must not follow the mouse back.
+        if (Held_ && event->type() == QEvent::MouseMove) return true;
+        if (Held_ && event->type() == QEvent::MouseButtonRelease) {
+            Held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SwitchHeight() {
+        const QList<int> sizes = Splitter_->sizes();
+        const int total = sizes.front() + sizes.back();
+        const bool atStart = qAbs(sizes.back() - kLogHeight) <= kLogHeightSlack;
+        const int height = atStart ? total / 2 : kLogHeight;
+        Splitter_->setSizes({total - height, height});
+        // A lower list may have cut off the selected entry.
+        Log_->scrollTo(Log_->currentIndex());
+    }
+
+    QSplitter* Splitter_;
+    TLogList* Log_;
+    bool Held_ = false;  // the button of the double-click is still down
+};
 
 }  // namespace
 
@@ -105,6 +151,7 @@
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
     Splitter1->setSizes({kFormHeight - kTopBandHeight - kLogHeight, kLogHeight});
+    new TLogHeightSwitch(Splitter1, lstLog);  // owned by the splitter's handle
     panelLayout->addWidget(BuildFilterBox());
     panelLayout->addWidget(Splitter1);
     // The panel sits inset in the window's colour, as in a frame: an
